The walking-mode tests hardly check where the camera ends up once the view is turned. No test runs a frame with a rotated view, so a camera that ignored yaw or pitch on a tick would go unnoticed. The mouse test reads the distance but not the resulting camera position, nor whether the right button leaves the view alone. The setCamLoc check reads x only. Please cover the camera position after a frame for several pitch, yaw and distance values and after the mouse zoom, plus all three setCamLoc coordinates and the case of a missing number.

The walking mode is a third-person camera, and its position follows from three inputs: the pawn's location, the view rotation and cameraDistance. The wall test computes the point that the camera aims at and states in its comment that it works with no rotation, where the view runs along +x. With that view, a Tick that dropped yaw or pitch from its calculation would still put the camera in the right place. A turned view needs its own check after a frame.

The mouse test has a similar gap. It moves the mouse by -7.5 and expects cameraDistance to be 2.5, then moves by -7.5 again and expects 0. Those checks cover the stored number but say nothing about the camera itself. If Tick used a stale distance, or measured it along the wrong axis, both checks would still pass. The end of the test also does not ask whether zooming has disturbed the pitch and yaw, although KTestController documents the left button as turning and the right button as changing the distance.

The command test has a smaller hole. It sends "setCamLoc 1 2 3" and then compares only camLocation.x with 1. An implementation that swapped the last two numbers would leave the camera at (1, 3, 2) and pass. KController also documents that the command moves the camera when all three numbers are there and counts as handled whatever its arguments are. An incomplete command is therefore a defined case, and it deserves a check.

The aim point is needed in more than one test now, so I move its calculation out of the wall test into the fixture as Chest(). The value stays the same: 0.7 of the cylinder height of 0.85, which is 0.595 above the pawn's location. The wall test keeps its local target variable and takes it from there, so the lines that place the wall do not change. Next to Chest() I put ExpectCameraAfterTick, which runs one frame and compares the camera with the aim point plus an offset. Writing expectations as offsets keeps the cases readable and independent of the height at which the pawn stands.

I could compute the expected offset with EditorForward, which the editor declares for rotations. I prefer literal numbers, because the controller may well share that function or its sine table, and then an error in it would appear on both sides of the comparison. Literal numbers also show a reader the sign convention directly: positive pitch looks down, so the camera rises.

The rotations in the new test need some care. A half turn of 32768 units gives the same direction whichever way yaw is counted, so the expectation rests only on the view being reversed. I leave a quarter turn out, because its expected sign would rest on a convention that I have not confirmed. I also leave negative pitch out, because it would put the camera below the aim point, where the terrain probably gets in the way and shortens the distance. Each case sets pitch, yaw and distance before the tick, so no case inherits a value from the one before it.

Two examples show the difference. With pitch 0, yaw 32768 and distance 10, the new case expects the offset (10, 0, 0). A Tick that ignored yaw would give (-10, 0, 0) and fail on x, whereas the wall test's unrotated view cannot tell the two apart. With pitch 8192, yaw 32768 and distance 4, the pitch is 45 degrees and the offset is (2.828, 0, 2.828), so this single case depends on both angles and on a distance other than 10.

In the mouse test I add a frame at distance 2.5 and another at 0. The pitch there is 16380, four units short of the quarter turn, so the camera should hang almost exactly above the aim point, at (0, 0, 2.5). The remaining sideways part is about 0.001, and the helper's tolerance of 0.01 absorbs it along with the rounding of 7.071 and 2.828. At distance 0 the rotation no longer matters and the offset is zero. After both zoom steps the test expects pitch 16380 and yaw 250. Without the clamp hiding it, a right-button movement of -7.5 that leaked into the pitch would show up here.

For setCamLoc I keep the exact comparison of x and add exact comparisons of y with 2 and z with 3. Then "setCamLoc 4 5" must return true and leave the camera at (1, 2, 3). Checking the return value and the position together separates a command that is handled without effect from one that is refused, and from one that stores the two numbers it did find.

Nothing in the controller has to change for this, since the expectations follow its documented behaviour. The new test traces pitch, yaw and distance for each case, because a failure inside the shared helper would otherwise point at the same line whichever case caused it. The existing checks in the places I touch all stay, with the same values.

@@ -52,6 +52,17 @@
     // Null until Init has made a pawn, hence the ASSERT_NE in tests that go on to use it.
     KPawn* Pawn() { return walker->testPawn; }
 
+    // The point the camera aims at: 0.7 of the cylinder's height of 0.85, which is 0.595 above the
+    // pawn's location.
+    KVector Chest() { return Pawn()->location + KVector { 0, 0, 0.7f * 0.85f }; }
+
+    // Runs one frame and expects the camera at this offset from the point it aims at.
+    void ExpectCameraAfterTick(const KVector& offset)
+    {
+        walker->Tick(0.01f);
+        ExpectNearVector(walker->camLocation, Chest() + offset, 0.01f);
+    }
+
     KTestController* walker { nullptr };
 };
 
@@ -93,10 +104,8 @@
 {
     Start({ 50, 50, 10 });
     ASSERT_NE(Pawn(), nullptr);
-    // The camera aims at 0.7 of the cylinder's height of 0.85, which is 0.595 above the pawn's
-    // location. With no rotation the view runs along +x, so the camera and the wall lie towards
-    // -x.
-    const KVector target = Pawn()->location + KVector { 0, 0, 0.7f * 0.85f };
+    // With no rotation the view runs along +x, so the camera and the wall lie towards -x.
+    const KVector target = Chest();
     // A wall halfway between the pawn's chest and the camera.
     THitActor* wall = Actor("wall", { 0.5f });
     level->PlaceActor(wall, target - KVector { 5, 0, 0 }, {});
@@ -118,6 +127,34 @@
         walker->Tick(0.01f);
         EXPECT_NEAR(walker->camLocation.x, c.cameraX, 1e-3f) << c.blocks << " " << c.distance;
         EXPECT_NEAR(walker->camLocation.z, target.z, 1e-3f);
+    }
+}
+
+TEST_F(TestControllerTest, TheCameraFollowsTheViewRotation)
+{
+    Start({ 50, 50, 10 });
+    ASSERT_NE(Pawn(), nullptr);
+    struct Case {
+        int32_t pitch;
+        int32_t yaw;
+        float distance;
+        KVector offset;
+    };
+    // A yaw of 32768 is a half turn, which brings the camera round to the +x side. A pitch of 8192
+    // looks down at 45 degrees, so 0.7071 of the distance goes back and the same upwards.
+    const Case cases[] = {
+        { 0, 0, 4, { -4, 0, 0 } },
+        { 0, 32768, 10, { 10, 0, 0 } },
+        { 8192, 0, 10, { -7.071f, 0, 7.071f } },
+        { 8192, 32768, 10, { 7.071f, 0, 7.071f } },
+        { 8192, 32768, 4, { 2.828f, 0, 2.828f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.yaw << " " << c.distance);
+        walker->camRotation.pitch = c.pitch;
+        walker->camRotation.yaw = c.yaw;
+        walker->cameraDistance = c.distance;
+        ExpectCameraAfterTick(c.offset);
     }
 }
 
@@ -139,8 +176,15 @@
     EXPECT_FLOAT_EQ(walker->cameraDistance, 10);
     walker->OnMouseMove(0, -7.5f);
     EXPECT_FLOAT_EQ(walker->cameraDistance, 2.5f);
+    // The view is almost straight down, so the camera hangs over the pawn; the sideways part of
+    // the 2.5 is only about 0.001.
+    ExpectCameraAfterTick({ 0, 0, 2.5f });
     walker->OnMouseMove(0, -7.5f);
     EXPECT_FLOAT_EQ(walker->cameraDistance, 0);
+    ExpectCameraAfterTick({ 0, 0, 0 });
+    // The right button leaves the view as the left one turned it.
+    EXPECT_EQ(walker->camRotation.pitch, 16380);
+    EXPECT_EQ(walker->camRotation.yaw, 250);
 }
 
 TEST_F(TestControllerTest, KeysDriveThePawn)
@@ -207,6 +251,11 @@
         EXPECT_TRUE(walker->Exec(line)) << line;
     // setCamLoc comes last in the list, so its value is the one left in the camera.
     EXPECT_EQ(walker->camLocation.x, 1);
+    EXPECT_EQ(walker->camLocation.y, 2);
+    EXPECT_EQ(walker->camLocation.z, 3);
+    // With a number missing the command still counts as handled, but the camera stays.
+    EXPECT_TRUE(walker->Exec("setCamLoc 4 5"));
+    ExpectNearVector(walker->camLocation, { 1, 2, 3 });
     // A word the controller does not know is refused with false.
     EXPECT_FALSE(walker->Exec("select"));
 
